When the data builder rejects a room's layers, several messages say that something is wrong but leave out what the author needs to fix it. An unknown layer kind is not repeated back. A missing instance does not say which positions exist. An instance placed twice, or a layer id used twice, does not say where the first use is, even when the clash comes from a layer that gives no id. Tilemap size errors omit the dimensions, and the cell limit too when the map is too large. Make these messages carry those facts on one line, while accepting and rejecting the same descriptions as today.

The checks on room layers catch the right mistakes, but their messages mostly stop at the verdict. `CBuildContext` records only the first error, as the field path followed by the message, so that one line is all the author of a description gets. If it lacks the fact needed to fix the problem, the author has to search the JSON by hand, and a room can have many layers and long instance lists.

The worst case is the duplicate layer id. The present line fails on `l.Field("id")` with "layer id 1 is used twice in this room", and `layerIds` is a `std::set<int32_t>`, so nothing in it could say which earlier layer took the id. A layer that omits the key probably gets its position in the list as its id; I still have to confirm that where the id is read. In that case the reported path can point at a key that the author never wrote, and the message looks wrong although the check is right.

As an example, take a room whose layer 0 has "id": 1 and whose layer 1 has no id. Assuming that default and a path of the usual form, today's error is `rooms[0].layers[1].id: layer id 1 is used twice in this room`. With the new lines the same prefix continues with `: by rooms[0].layers[0] ("id" given) and by rooms[0].layers[1] (no "id" given, its position is used)`. The cause can then be read straight from the message.

Both sides of the clash need that description, not just the later one. If layer 0 omits the id and layer 1 asks for 0, the reported path does exist, and it is the earlier layer whose id is invisible in the JSON. So `layerIds` becomes a map from the id to a text built by `DescribeLayerId`, which combines `l.Path()` with whether `l.Has("id")` is true. I use the JSON path instead of the `lfield` name used for the output fields, because the author edits the description and not the layout map.

The instance check has the same weakness. `placed` is a set of positions shared by the layers of the room, so a repeat is reported at the second entry with "is already on a layer", and the first entry stays unknown. Turning `placed` into a map whose value is `list.ItemPath(i)` of the first listing is enough, and the message gains ", at" and that path. The first listing may be in the same list or on another layer, and the full item path covers both without a special case. The alternative is to search the earlier layers again once a repeat is found, but that means reading JSON a second time just for a message. The map costs one short string per placed instance, which I accept.

For a position past the end, the present message says only "the room has no instance 3". The list holds positions while the record stores ids, so an author who writes an id by mistake gets little help from that. The new text adds the last valid position, which is `ids.size() - 1`: for three instances it ends in ", its last position is 2". An empty room needs its own wording, since subtracting 1 from a size of 0 would wrap around to a huge number. There the message says that the room's "instances" list is empty.

The tilemap check computes `count` in 64 bits and compares it with `kMaxTilemapCells`, but reports only "tilemap too large". For a 5000 x 5000 map, the count is 25000000 and the limit is 16777216, and neither number reaches the author. The new message reads `tilemap too large: 5000 x 5000 = 25000000 cells, at most 16777216 allowed`. Printing the constant itself means that the text cannot drift from the limit. The error stays on the width field, since either dimension may be at fault and moving it would gain nothing.

The cell count mismatch already gives the expected and actual counts, so it needs less. For width 3, height 2 and five cells it says "expected width x height = 6 cells, got 5", and I append "(size 3 x 2)". That shows at once whether a dimension was mistyped or a cell was left out, and it also makes sense of an expected count of 0 when one dimension is 0.

The unknown kind message lists the accepted values but not the value it received. Repeating it helps with near misses such as "Background" or "tiles", because matching is exact. Here I have to be careful, because the kind is free text from the description and `DataBuilder_Build` promises an error of one line. A small `Quoted` function therefore replaces control characters with a question mark and cuts the text after at most 40 bytes, followed by three dots. It moves the cut back if it would fall inside a UTF-8 character, so the output does not end in half a character.

I keep every existing message as the beginning of the new one and only append to it. Anything that compares the leading part of an error, which may include tests, keeps working, and someone who knows the old wording still recognises it. A test that compares one of these whole lines for equality would have to be found and checked first, though the added facts are exactly what is being asked for.

What is accepted does not change. `emplace` on a map refuses a key that is already present just as `insert` on the set does, the comparisons against `ids.size()`, `kMaxTilemapCells` and `count` stay as they are, and the `ctx.Failed()` guard still comes before an id is recorded. The room writer returns the result of `DataBuilder_PutRoomLayers` directly, and neither its signature nor its return value is touched. The words written for a valid room are therefore the same.

Tests should pin down the facts in the messages along with the failures. The useful cases are an id clash in both orders of given and omitted ids, an instance repeated within one list and across two layers, and an instance position checked against an empty and a non-empty room. I would add the two tilemap errors with their dimensions, plus an unknown kind that contains a newline and one longer than 40 bytes. A valid room that uses the highest instance position should still build, which guards the boundary that the new text describes.

@@ -7,7 +7,7 @@
 #include "BuildContext.h"
 #include "JsonReader.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -28,6 +28,31 @@
 // than". The limit also keeps the cell count well inside 32 bits.
 constexpr int64_t kMaxTilemapCells = 1 << 24;
 
+// A text of the description in quotes, for an error message. The message has to stay one short
+// line, so control characters become '?' and a long text is cut and marked with "...".
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    size_t end = text.size() < kMaxShown ? text.size() : kMaxShown;
+    // A cut must not fall inside a UTF-8 character, whose further bytes are all 10xxxxxx.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Names a layer and the origin of its id, for the error about an id used twice: a default id
+// stands nowhere in the description, so the message has to say where it comes from.
+std::string DescribeLayerId(const CJsonObject& l)
+{
+    return l.Path() + (l.Has("id") ? " (\"id\" given)" : " (no \"id\" given, its position is used)");
+}
+
 // Maps the kind's text to its stored number. After an error it returns kKindEmpty as a filler, for
 // which the caller's switch writes no content.
 int ReadKind(CBuildContext& ctx, CJsonObject& l)
@@ -41,7 +66,8 @@
     // When reading the key has itself failed, the error is already in the context, so no second
     // one is raised.
     if (!ctx.Failed())
-        ctx.Fail(l.Field("kind"), "expected \"background\", \"instances\", \"assets\", \"tilemap\" or \"empty\"");
+        ctx.Fail(l.Field("kind"),
+                 "expected \"background\", \"instances\", \"assets\", \"tilemap\" or \"empty\", got " + Quoted(kind));
     return kKindEmpty;
 }
 
@@ -80,7 +106,7 @@
 // are checked, so an error midway leaves a list shorter than its count in out; the caller then
 // reports failure.
 void PutInstances(CBuildContext& ctx, CChunkBuffer& out, CJsonObject& l, const std::vector<int32_t>& ids,
-                  std::set<int>& placed, const std::string& field)
+                  std::map<int, std::string>& placed, const std::string& field)
 {
     CJsonArray list = l.Array("instances", true);
     out.PutCount(static_cast<uint32_t>(list.Size()), field + ".instances.count");
@@ -94,14 +120,20 @@
         // the value becomes an index below.
         if (at >= static_cast<int32_t>(ids.size()))
         {
-            ctx.Fail(list.ItemPath(i), "the room has no instance " + std::to_string(at));
+            // An empty room has no last position to name.
+            std::string extent = ids.empty() ? "its \"instances\" list is empty"
+                                             : "its last position is " + std::to_string(ids.size() - 1);
+            ctx.Fail(list.ItemPath(i), "the room has no instance " + std::to_string(at) + ", " + extent);
             return;
         }
-        // The set holds positions, not ids, and is shared by the room's instance layers, so it
-        // catches a repeat within one list as well as one on another layer.
-        if (!placed.insert(at).second)
+        // The keys are positions, not ids, and the map is shared by the room's instance layers, so
+        // it catches a repeat within one list as well as one on another layer. The value is the
+        // path of the first listing, for the error message.
+        auto entry = placed.emplace(at, list.ItemPath(i));
+        if (!entry.second)
         {
-            ctx.Fail(list.ItemPath(i), "instance " + std::to_string(at) + " is already on a layer");
+            ctx.Fail(list.ItemPath(i),
+                     "instance " + std::to_string(at) + " is already on a layer, at " + entry.first->second);
             return;
         }
         // The description gives a position, the record gets the id: with ids {100, 105}, entry 1
@@ -220,15 +252,18 @@
         return;
     // Computed in 64 bits, because 65536 x 65536 would already overflow a 32-bit product.
     int64_t count = static_cast<int64_t>(width) * height;
+    // Both errors below name the size, since either dimension may be the wrong one.
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (count > kMaxTilemapCells)
     {
-        ctx.Fail(l.Field("width"), "tilemap too large");
+        ctx.Fail(l.Field("width"), "tilemap too large: " + size + " = " + std::to_string(count) +
+                                       " cells, at most " + std::to_string(kMaxTilemapCells) + " allowed");
         return;
     }
     if (cells.Size() != count)
     {
         ctx.Fail(cells.Path(), "expected width x height = " + std::to_string(count) + " cells, got " +
-                                   std::to_string(cells.Size()));
+                                   std::to_string(cells.Size()) + " (size " + size + ")");
         return;
     }
     out.PutIndex(tileset, field + ".tileset");
@@ -245,10 +280,11 @@
                                const std::vector<int32_t>& instanceIds, const std::string& field)
 {
     std::vector<int> records = out.PutOffsetList(layers.Size(), field);
-    std::set<int32_t> layerIds;
+    // Each id taken so far, with the description of the layer that has it.
+    std::map<int32_t, std::string> layerIds;
     // Declared outside the loop so that an instance listed on one layer is still known when a
     // later layer is read.
-    std::set<int> placed;
+    std::map<int, std::string> placed;
     for (int i = 0; i < layers.Size() && !ctx.Failed(); ++i)
     {
         CJsonObject l = layers.ObjectAt(i);
@@ -262,8 +298,14 @@
         float x = l.Float("x", 0.0f), y = l.Float("y", 0.0f);
         float hspeed = l.Float("hspeed", 0.0f), vspeed = l.Float("vspeed", 0.0f);
         bool visible = l.Bool("visible", true);
-        if (!ctx.Failed() && !layerIds.insert(id).second)
-            return ctx.Fail(l.Field("id"), "layer id " + std::to_string(id) + " is used twice in this room");
+        if (!ctx.Failed())
+        {
+            std::string user = DescribeLayerId(l);
+            auto entry = layerIds.emplace(id, user);
+            if (!entry.second)
+                return ctx.Fail(l.Field("id"), "layer id " + std::to_string(id) + " is used twice in this room: by " +
+                                                   entry.first->second + " and by " + user);
+        }
 
         out.Bind(records[i]);
         out.PutText(name, lfield + ".name");
